The date tests for `compute events list` are hard to read when something fails. One accepted-date case that records the wrong number of requests ends the whole table, and a case whose time zone the system lacks is passed over without a trace. Refused dates are tried only without a cloud instance, where no list request could go out anyway.

Each accepted and refused date should be reported as its own named test, with a missing zone shown as skipped. Refusals should hold with and without a cloud instance, and cover an ambiguous `--to`. Failures of the required `--since` check should name the flags used.

The accepted dates live in one `TEST_F`, `DatesAreSentInTheServiceForm`, which loops over eight cases. Inside the loop, `ASSERT_EQ(fake.Requests().size(), 1u)` guards the call to `LastRequest()`. The guard is right for a single case, but an `ASSERT` returns from the whole test function, so it also throws away the cases that come after the failing one.

Take the slash-date case, `-s 13/04/2024 --to 04/14/2024`, as an example. If that run records no request, the present test stops there. The empty `--to=` case and both epoch cases never run, and the output does not say so. With one test per case, the same failure ends only the slash-date test, and the other seven still give their own verdicts.

The second problem is the time zone. The test computes `haveZones` from the presence of `/usr/share/zoneinfo/Asia/Kolkata` and, when the file is missing, executes `continue` for the last case. On a machine without zone files, the epoch value 1716163200 is then checked only against `2024-05-20T00%3A00%3A00Z`. The `%2B05%3A30` expectation is silently left out, and the test is still reported as passed.

GoogleTest has a proper result for this situation, `GTEST_SKIP()`, but it applies to a whole test. Calling it inside the present loop would end the function and mark the entire table as skipped, even though seven cases had already been checked. So the skip and the separate reporting belong together: once a case is a test, skipping it is accurate.

The refused dates have a different weakness. That test writes a configuration whose only core setting is `tenantID` before it runs anything, in order to show that the dates are read before the cloud instance. It then ends with `EXPECT_TRUE(fake.Requests().empty())`. The list path contains the cloud instance, so without one there is probably no way to send the request at all, and the empty record proves very little.

The fixture's base class already configures the cloud instance `ci-1` during set-up. I can therefore run each refused case first with the configuration as set-up leaves it, and then again after writing the one without `cloudID`. For `2024-02-30`, both runs must give status 1, empty standard output and the `day out of range` error. In the first run a request would have been possible, so the empty record now carries weight.

These new expectations follow from what the test already establishes. The error for a bad date appears even when no cloud instance is configured, so the dates must be read before the instance is looked up. Configuring an instance cannot change a refusal that happens earlier, and the request needs that instance, so nothing should have been sent by then.

I considered keeping the loops and only turning the `ASSERT` into an `EXPECT` followed by a `continue`. That would save the later cases, but it would not give the missing zone a visible result, and a single case still could not be selected on its own. Value-parameterized tests solve all of these, and GoogleTest is already the library in use, so the mechanism needs only `TEST_P`, `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`.

Each case gets a `name` made of letters only, because GoogleTest restricts the characters allowed in a parameterized test's name. I also want a `PrintTo` overload for both case structs. Without one, GoogleTest prints an unknown struct as raw bytes, which here would include pointers held by the strings and vectors. That is unreadable and can differ between runs, which is awkward for any tool that builds test names from the listing. With `PrintTo` writing the name, `PrintToStringParamName()` can supply the test suffix without a helper of my own.

The tables become functions that return vectors, `SentDates()` and `RefusedDates()`, so the comments explaining the date forms stay directly above the data they describe. The accepted-date body no longer needs `fake.Clear()`: every parameterized test constructs its own fixture, and the fake service is a member of that fixture, so its record starts empty. Answering with an empty journal stays, since that is what keeps standard output empty.

The zone check can also stop repeating a zone name. It can build the path from the case's own `tz`, which makes the condition correct for whichever zone a case names. For that I make `tz` a `std::string` with the same `UTC` default. The UTC cases bypass the file check as they do now, and the skip message says which zone was missing.

There is one gap in the refused table itself. An out-of-range hour is the only refusal that goes through `-t`, while the ambiguous slash date is tried only through `-s`. I add `-s 2024-05-20 -t 03/04/2024`, which must give the same message as the `-s 03/04/2024` case. The existing `-t` case already shows that the end date is refused with the same prefix and its own reason.

The test for the required `--since` has a smaller form of the same trouble. Its loop tries no flags, an empty `--since`, and `-t` with a malformed filter, but no trace says which one failed, and the request record is checked only after all three. These cases share a single expected result, so a parameterized suite would be more machinery than they need. A `SCOPED_TRACE` that prints the flags, plus the request check moved inside the loop, is enough.

What has to be pinned down stays the same or gets stricter. The accepted cases keep their exact query, the path, the status, the empty output and the absence of `Accept-Language`. The refused cases keep their full error text and now check it in both configurations. One visible consequence is that the two old test names disappear, so anyone who selects them with a filter has to use the `EventsListSentDate` and `EventsListRefusedDate` suites under the `Dates` prefix. The program itself is untouched.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "e2e/events/events_fixture.h"
 
@@ -26,88 +29,129 @@
   }
 };
 
-TEST_F(EventsList, DatesAreSentInTheServiceForm) {
-  struct Case {
-    std::vector<std::string> flags;
-    std::string query;
-    // Only the last case names a zone; the other cases run with TZ=UTC.
-    const char* tz = "UTC";
-  };
+// Accepted dates: the flags given and the query they send.
+struct SentDate {
+  std::string name;  // the test's suffix: letters and digits only
+  std::vector<std::string> flags;
+  std::string query;
+  // Only the last case names a zone; the other cases run with TZ=UTC.
+  std::string tz = "UTC";
+};
+
+// The name stands for the case in test names and failure messages, in place of its raw bytes.
+void PrintTo(const SentDate& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SentDate> SentDates() {
   // Each case pairs flags with the exact encoded query. A plain date becomes midnight with a Z,
   // and fractional seconds are dropped. Surrounding spaces are trimmed, and a given offset is kept
   // and written with a colon. A slash date is read day-first or month-first by whichever part
   // exceeds 12. An empty --to= sends no to_time, and epoch seconds are written in the zone that TZ
   // names, so the same number gains +05:30 under Asia/Kolkata.
-  std::vector<Case> cases = {
-      {{"--since", "2024-05-20"}, "from_time=2024-05-20T00%3A00%3A00Z"},
-      {{"-s", "2024-05-20 13:00", "-t", " 2024-05-21T08:15:30.999 "},
+  return {
+      {"PlainDate", {"--since", "2024-05-20"}, "from_time=2024-05-20T00%3A00%3A00Z"},
+      {"SpacesAndFraction",
+       {"-s", "2024-05-20 13:00", "-t", " 2024-05-21T08:15:30.999 "},
        "from_time=2024-05-20T13%3A00%3A00Z&to_time=2024-05-21T08%3A15%3A30Z"},
-      {{"-s", "2024-05-19T19:00:00-05:00"}, "from_time=2024-05-19T19%3A00%3A00-05%3A00"},
-      {{"-s", "2024-05-19 19:00+0530"}, "from_time=2024-05-19T19%3A00%3A00%2B05%3A30"},
-      {{"-s", "13/04/2024", "--to", "04/14/2024"},
+      {"ColonOffset", {"-s", "2024-05-19T19:00:00-05:00"}, "from_time=2024-05-19T19%3A00%3A00-05%3A00"},
+      {"CompactOffset", {"-s", "2024-05-19 19:00+0530"}, "from_time=2024-05-19T19%3A00%3A00%2B05%3A30"},
+      {"SlashDates",
+       {"-s", "13/04/2024", "--to", "04/14/2024"},
        "from_time=2024-04-13T00%3A00%3A00Z&to_time=2024-04-14T00%3A00%3A00Z"},
-      {{"-s", "12/12/2024", "--to="}, "from_time=2024-12-12T00%3A00%3A00Z"},
-      {{"-s", "1716163200"}, "from_time=2024-05-20T00%3A00%3A00Z"},
-      {{"-s", "1716163200"}, "from_time=2024-05-20T05%3A30%3A00%2B05%3A30", "Asia/Kolkata"},
+      {"EqualPartsAndEmptyTo", {"-s", "12/12/2024", "--to="}, "from_time=2024-12-12T00%3A00%3A00Z"},
+      {"EpochInUtc", {"-s", "1716163200"}, "from_time=2024-05-20T00%3A00%3A00Z"},
+      {"EpochInNamedZone",
+       {"-s", "1716163200"},
+       "from_time=2024-05-20T05%3A30%3A00%2B05%3A30",
+       "Asia/Kolkata"},
   };
-  // Cases in a named zone are skipped where the system has no zone files to resolve them.
-  const bool haveZones = std::filesystem::exists("/usr/share/zoneinfo/Asia/Kolkata");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags[1] + " TZ=" + c.tz);
-    if (std::string(c.tz) != "UTC" && !haveZones) continue;
-    sb.env["TZ"] = c.tz;
-    // Clearing the fake and answering with an empty journal for each case means the one recorded
-    // request belongs to this run, and standard output stays empty because no rows are printed.
-    fake.Clear();
-    Journal({});
-    RunResult r = List(c.flags);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    ASSERT_EQ(fake.Requests().size(), 1u);
-    const auto req = fake.LastRequest();
-    EXPECT_EQ(req.path, kEvents);
-    EXPECT_EQ(req.query, c.query);
-    // The list request is sent without an Accept-Language header.
-    EXPECT_FALSE(req.HasHeader("Accept-Language"));
-  }
-}
-
-TEST_F(EventsList, RefusedDatesEndBeforeAnyRequest) {
-  struct Case {
-    std::vector<std::string> flags;
-    std::string err;
-  };
+}
+
+class EventsListSentDate : public EventsList, public ::testing::WithParamInterface<SentDate> {};
+
+TEST_P(EventsListSentDate, IsInTheServiceForm) {
+  const SentDate& c = GetParam();
+  // A case in a named zone is skipped where the system has no zone file to resolve it.
+  if (c.tz != "UTC" && !std::filesystem::exists("/usr/share/zoneinfo/" + c.tz)) {
+    GTEST_SKIP() << "no zone file for " << c.tz;
+  }
+  sb.env["TZ"] = c.tz;
+  // With an empty journal no rows are printed, so standard output stays empty.
+  Journal({});
+  RunResult r = List(c.flags);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  ASSERT_EQ(fake.Requests().size(), 1u);
+  const auto req = fake.LastRequest();
+  EXPECT_EQ(req.path, kEvents);
+  EXPECT_EQ(req.query, c.query);
+  // The list request is sent without an Accept-Language header.
+  EXPECT_FALSE(req.HasHeader("Accept-Language"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, EventsListSentDate, ::testing::ValuesIn(SentDates()),
+                         ::testing::PrintToStringParamName());
+
+// Refused dates: the flags given and the error they end with.
+struct RefusedDate {
+  std::string name;  // the test's suffix: letters and digits only
+  std::vector<std::string> flags;
+  std::string err;
+};
+
+void PrintTo(const RefusedDate& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RefusedDate> RefusedDates() {
   // Each date is refused with its own reason. A slash date whose two parts are both 12 or less is
   // ambiguous, a day past its month's end and an hour of 24 are out of range, and a word is no
   // known form. The --to value is checked too, after a valid --since.
-  std::vector<Case> cases = {
-      {{"-s", "03/04/2024"},
+  return {
+      {"AmbiguousSince",
+       {"-s", "03/04/2024"},
        "[error] unable to parse date string '03/04/2024': this date has ambiguous mm/dd vs dd/mm type "
        "format\n"},
-      {{"-s", "2024-02-30"}, "[error] unable to parse date string '2024-02-30': day out of range\n"},
-      {{"-s", "yesterday"}, "[error] unable to parse date string 'yesterday': not a date in a known form\n"},
-      {{"-s", "2024-05-20", "-t", "2024-05-20T24:00"},
+      {"DayOutOfRange",
+       {"-s", "2024-02-30"},
+       "[error] unable to parse date string '2024-02-30': day out of range\n"},
+      {"Word",
+       {"-s", "yesterday"},
+       "[error] unable to parse date string 'yesterday': not a date in a known form\n"},
+      {"HourOutOfRangeInTo",
+       {"-s", "2024-05-20", "-t", "2024-05-20T24:00"},
        "[error] unable to parse date string '2024-05-20T24:00': hour out of range\n"},
+      {"AmbiguousTo",
+       {"-s", "2024-05-20", "-t", "03/04/2024"},
+       "[error] unable to parse date string '03/04/2024': this date has ambiguous mm/dd vs dd/mm type "
+       "format\n"},
   };
-  // The dates are read before the cloud instance: no configured one changes nothing.
-  WriteConfig({{"tenantID", "t-1"}});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags[1]);
+}
+
+class EventsListRefusedDate : public EventsList, public ::testing::WithParamInterface<RefusedDate> {};
+
+TEST_P(EventsListRefusedDate, EndsBeforeAnyRequest) {
+  const RefusedDate& c = GetParam();
+  // The dates are read before the cloud instance: no configured one changes nothing. The run with
+  // ci-1 configured is the one that could send a request.
+  for (const bool cloud : {true, false}) {
+    SCOPED_TRACE(cloud ? "with a cloud instance" : "without a cloud instance");
+    if (!cloud) WriteConfig({{"tenantID", "t-1"}});
     RunResult r = List(c.flags);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
   }
-  // Nothing reached the fake across all four runs, so each refusal happens before the list request
-  // is sent.
+  // Nothing reached the fake in either run, so the refusal happens before the list request is sent.
   EXPECT_TRUE(fake.Requests().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Dates, EventsListRefusedDate, ::testing::ValuesIn(RefusedDates()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EventsList, SinceIsRequired) {
   // A missing --since and an empty one both count as unset. The check comes before the filter is
   // parsed, since the malformed "((" gives no filter error here.
   for (auto flags : {std::vector<std::string>{}, std::vector<std::string>{"--since", ""},
                      std::vector<std::string>{"-t", "2024-05-20", "-f", "(("}}) {
+    SCOPED_TRACE("flags " + ::testing::PrintToString(flags));
     RunResult r = List(flags);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "[error] required flag \"since\" not set\n");
@@ -118,8 +162,8 @@
         r.out,
         HasSubstr(" 2024-05-19T19:00:00-05:00\n\nUsage:\n  quorva compute events list --since <Time>"));
     EXPECT_THAT(r.out, HasSubstr("  -s, --since string"));
-  }
-  EXPECT_TRUE(fake.Requests().empty());
+    EXPECT_TRUE(fake.Requests().empty());
+  }
 }
 
 TEST_F(EventsList, ShortAndLongFormsInEachFormat) {
